While a clip channel handles a muxer event, `ClipRecorder` keeps its channel map locked. `createChannel` on another thread therefore waits for the whole handling, including whatever a finished-file callback does. A callback that itself creates a channel on the same recorder blocks its own thread for good. Creating a channel should wait at most for an event to find its channel, not for the event to be handled, and it should work from inside event handling. Destroying the recorder must still wait for events that a channel is handling, and late events for unknown channels must still be ignored with the same warning.

The static `__muxCallback` takes `channelsMutex` shared, looks the id up in `channels`, and then calls the channel's own `__muxCallback` with the shared lock still held. The comment there gives the reason: the destructor must not clear the map in the middle of an event. The protection is sound, but the lock is held much longer than the map needs. The map is only read during the lookup, while the handling can take as long as the channel and its user like.

The cost shows in `createChannel`, which takes the same mutex exclusively. Suppose the kit raises event 10 for channel 0 and the handling runs for 200 ms because the receiver of the finished file does some work. A `createChannel(1, 1, 15)` on another thread then waits for the rest of those 200 ms, although channel 1 has nothing to do with channel 0. If the creating thread also holds some lock that the receiver wants, neither side gets any further.

The worse case needs only one thread. A channel probably runs its finished callback from inside its event handler, on the kit's thread. If that callback calls `createChannel(1, 1, 15)` on the same recorder, the thread asks for the exclusive lock while it already owns the shared one. A `std::shared_mutex` cannot be upgraded, so this is undefined behaviour, and in practice the thread waits for itself. With the lock released before the channel is called, the same call takes the exclusive lock, finds number 1 free and returns the new channel.

Releasing the lock early is not enough on its own, because the destructor relies on it. A copy of the `shared_ptr` would keep the channel alive through its event, but the destructor could then go on to replace the callback and reset `encoders` while a channel is still busy. The last reference to the channel might also be dropped on the kit's thread. Its destructor joins a thread, and the channel shares the encoders handler, whose group the kit forbids destroying from the group's own callback. So the recorder still has to know when its events are over.

I count events in progress per recorder. `EventInProgress` raises the count when it is constructed and lowers it when it is destroyed, so an exception from the handler cannot leave the count too high. It is constructed while the shared lock is still held. The destructor empties the map under the exclusive lock, so an event has either been counted before that or finds no channel afterwards. A single call to `waitForEvents` after the map is emptied therefore covers the events that found their channel in it.

The order of the two locals in `__muxCallback` matters. `inProgress` is declared before `channel`, so the channel reference is released first and the count falls afterwards. When the destructor wakes, the event thread no longer holds a reference, and the references in `all` and `removed` are still there to be dropped on the destroying thread. After `lock.unlock()` the callback does not touch `self` again except as a key for the count, so it is harmless if the recorder disappears right after the count reaches zero.

The counts live in this file, keyed by the recorder's address, rather than in a new member. That leaves the class declaration alone, and it suits a static callback that receives the recorder as its context. One counter for all recorders would be shorter, but then one recorder's destruction would wait for another's events, and a callback of the first that destroys the second would hang. A recursive mutex is no answer either, because it would give up shared access and would still make other threads wait for the whole handling.

In the destructor I swap the map into a local instead of clearing it. Today `channels.clear()` under the lock is safe because `all` holds copies of the channels. Once a callback may create channels, a last report that arrives during `stopRecording()` could add a channel that `all` does not contain. Clearing would then run that channel's destructor, with its thread join, under the exclusive lock. With the swap, both containers are emptied after the lock is released and the events are over, and still before the callback is replaced and `encoders` is reset.

The other results of the callback stay as they are. An event with id 5 and no such channel still logs "Mux channel 5 not found in map!" and returns 0, and it is never counted because the lookup fails first. In `createChannel` a number already taken still throws before anything is stored. Destroying a recorder from inside one of its own events hangs today on the exclusive lock and will hang in `waitForEvents` instead, so I do not offer that as a new possibility. The comment at the top of the file says that a change waits for events in progress, and it has to change as well.

A test should have a finished callback create channel 1 on the recorder while channel 0 reports its file, and check that the call returns with a live channel. A second one should hold a callback open, create a channel from the test's thread and expect it to return before the callback is let go. A third should keep a callback open while another thread destroys the recorder, and check that the destruction completes only after the callback has returned. That last case guards the promise that the long lock used to give.

@@ -1,12 +1,14 @@
 /*
  * Sits between the kit and the clip channels: one callback is registered for the muxer group, and
  * its events are routed by channel id to the matching ClipChannel. The channels share one encoders
- * handler, so its count covers all of them. The map's lock is taken shared for events and
- * exclusively for changes, so a change waits for events in progress. Teardown goes from the
- * recordings to the channels, then the callback, then the handler.
+ * handler, so its count covers all of them. The map's lock is taken shared to look a channel up
+ * and exclusively for changes. A channel handles its event after that lock is released, so a
+ * change does not wait for the handling; teardown does, through a count of the events in progress.
+ * Teardown goes from the recordings to the channels, then the callback, then the handler.
  */
 #include "ClipRecorder.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,38 @@
 // Registered while the recorder goes away, so that an event the kit raises
 // late never reaches a destroyed recorder.
 ERRORTYPE ignoreMuxEvent(void*, MPP_CHN_S*, int32_t, void*) { return 0; }
+
+// How many events each recorder's channels are handling; a recorder without any has no entry.
+std::mutex eventsMutex;
+std::condition_variable eventsDone;
+std::unordered_map<const ClipRecorder*, int32_t> eventsInProgress;
+
+// Counts one event of a recorder for as long as it lives.
+class EventInProgress {
+public:
+    explicit EventInProgress(const ClipRecorder* owner) : recorder(owner) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        ++eventsInProgress[recorder];
+    }
+    ~EventInProgress() {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        const auto it = eventsInProgress.find(recorder);
+        if (--it->second > 0) return;
+        eventsInProgress.erase(it);
+        eventsDone.notify_all();
+    }
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+private:
+    const ClipRecorder* recorder;
+};
+
+// Returns once no channel of the recorder is handling an event.
+void waitForEvents(const ClipRecorder* recorder) {
+    std::unique_lock<std::mutex> lock(eventsMutex);
+    eventsDone.wait(lock, [recorder] { return eventsInProgress.count(recorder) == 0; });
+}
 
 }  // namespace
 
@@ -52,13 +86,16 @@
     for (const auto& channel : all) {
         if (channel->isRecording()) channel->stopRecording();
     }
+    decltype(channels) removed;
     {
-        std::unique_lock<std::shared_mutex> lock(channelsMutex);  // waits for a callback in progress
-        // The copies still keep the channels alive here, so destructors that join a thread run
-        // after the lock is released.
-        channels.clear();
+        std::unique_lock<std::shared_mutex> lock(channelsMutex);
+        // Taken out rather than cleared: a last report may have created a channel that has no copy
+        // above, and destructors that join a thread must run after the lock is released.
+        removed.swap(channels);
     }
+    waitForEvents(this);  // those that found their channel before the map was emptied
     all.clear();
+    removed.clear();
     const MPPCallbackInfo none{nullptr, &ignoreMuxEvent};
     AW_MPI_MUX_RegisterCallback(muxGroup, &none);
     encoders.reset();
@@ -67,7 +104,8 @@
 std::weak_ptr<ClipChannel> ClipRecorder::createChannel(int32_t muxChannel, int32_t fileFormat,
                                                        int64_t segmentSeconds) {
     std::unique_lock<std::shared_mutex> lock(channelsMutex);
-    // A number already taken throws and leaves the map unchanged.
+    // Events hold this lock only to find their channel, so this may be called while one is handled,
+    // also from the handling itself. A number already taken throws and leaves the map unchanged.
     if (channels.count(muxChannel) != 0) {
         const std::string text = "Channel at that MUX channel" + std::to_string(muxChannel) + " already created";
         LOG_ERROR(text);
@@ -82,14 +120,18 @@
     auto* self = static_cast<ClipRecorder*>(context);
     if (!self || !source || source->mModId != MOD_ID_MUX || !data) return 0;
     const int32_t id = *static_cast<const int32_t*>(data);
-    // Held until the channel has handled the event, so the destructor cannot clear the map in the
-    // middle of it.
     std::shared_lock<std::shared_mutex> lock(self->channelsMutex);
     const auto it = self->channels.find(id);
     if (it == self->channels.end()) {
         LOG_WARNING("Mux channel " + std::to_string(id) + " not found in map!");
         return 0;
     }
-    it->second->__muxCallback(event, id);
+    // Counted while the lock is still held, so the destructor, which empties the map first, waits
+    // for this event. The channel is declared after the count and so released before it falls: the
+    // kit's thread never keeps the last reference of a recorder going away.
+    const EventInProgress inProgress(self);
+    const std::shared_ptr<ClipChannel> channel = it->second;
+    lock.unlock();
+    channel->__muxCallback(event, id);
     return 0;
 }
